The favourites tests exercise pages through their local ids and the single "pn.favorites" key. FavoritesStore also accepts a page's server id, so that a page pulled again under a new local id after a sign-in is still recognised, and that promise has no coverage here. Please cover it: looking a page up by either id, toggling and removing it under a new local id, finding it after the settings are reopened, and loading favourites saved with no server ids beside them. Without this, a regression could silently lose or duplicate users' favourites.

The comment at the top of this file lists what the tests cover: an empty first launch, toggles written as one JSON array under a single key, reloading, setIds needing an explicit save, and malformed values. The private slots match that list. Neither the comment nor any slot name mentions a server id, and the only key constant is kKey, which holds "pn.favorites".

The class promises more than that. The contains, toggle and remove functions each take an optional pageServerID after the local id, with 0 meaning that there is none yet. The header explains the reason: a sign-in pulls the pages again under new local ids, and the server id must still find them. If that breaks, a user signs in and sees favourites unmarked, or marks the same page a second time. Local-id tests would probably stay green in both cases, because the local path would still be correct.

I can only rely on the documented contract, so each expectation has to follow from it. The header says that contains matches by local id or by server id, that toggle adds a missing page and removes a present one and then saves, and that remove drops a present page and then saves. It also says that the server ids are kept under "pn.favorites.serverIDs". It does not describe the shape of that value, so I do not want to assert its text. I check that the key exists after a favourite with a server id is saved, and I prove the content by asking a fresh store.

For lookup, a data-driven test fits, since the file already has the storedValues and storedValues_data pair. The fixture is two favourites: "A" with server id 7, and "B" with no server id. The rows then vary only the question. "A" with 0 and "A" with 7 are found, and so is "N" with 7, because 7 belongs to "A". "N" with 8 is not found.

The interesting row is "N" with 0. The value 0 means that there is no server id, and "B" was added without one. An implementation that stored 0 for "B" and compared numbers directly would report "N" as a favourite, and in fact any page without a server id. The row expects false, which pins 0 as an absence rather than as an id. Two more rows ask for "B" with 0 and with 9, and both expect true, because a page that gains its server id after it was marked is still matched by its local id.

For toggling, the example that matters is toggle("A", 7) followed by toggle("N", 7). At present no slot describes such a sequence, so a store that looked only at local ids would end with both "A" and "N" in the set, and probably nothing here would object. With the new test the second call has to remove the entry kept under "A": ids() is empty, contains("A", 7) is false, and the text under kKey is []. A store that compared only local ids would hold two entries and fail at the first of these checks.

The same test then toggles "N" with 7 once more. The page is missing now, so it is added under the local id it currently has, and ids() must be exactly {"N"}. Asking for "A" with 7 must still succeed, because the server id ties both local ids to one page. This also catches a removal that leaves the old server entry behind, since the third toggle would then take the page for a present one and fail to add it.

The remove function deserves its own test instead of a few lines in the toggle test, because its behaviour on an absent page is different: toggle would add the page, while remove must not. I start with "A" as 7, "B" as 8 and "C" without a server id. Removing "C" by local id leaves "A" and "B", and removing "N" with 7 leaves only "B". Removing "N" with 9 matches nothing, so both the set and the stored ["B"] stay as they are. A last lookup of "N" with 8 confirms that the server id of "B" survived the other removals.

I considered counting idsChanged in these tests as well. The toggle test already ends by expecting four signals, but the header does not say whether remove emits when nothing matched. An assertion about that would pin a guess, so I leave signals out of the new cases.

Persistence needs a separate test, since the in-memory lookups could all work while the server ids were never written. I follow the existing pattern of destroying the first store in an inner scope and opening a second Settings on the same filePath(). "A" is saved with 7, while "B" is toggled on and off again with 8. After reopening, "N" with 7 must be found and "N" with 8 must not, so a removed favourite does not come back through its server id. Removing "N" with 7 there must also be visible to yet another store over the reopened settings.

There is one more load case. A settings file may hold "pn.favorites" with no server ids beside it, for instance when no favourite was known to the service at the time. I store ["A"] directly under kKey and expect contains("A", 7) to be true and contains("N", 7) to be false. Toggling "A" with 7 must then remove it, because the local id already matches. I do not test a malformed server-id value, as the header gives no rule for it and the result would be an assumption.

On a first launch the present checks are only that ids() is empty and that kKey is absent. Constructing the store is documented as reading, so the second key must be absent too, and a lookup with a server id must find nothing. Both checks belong in firstLaunchIsEmpty, next to the existing ones.

What remains untested is rememberServerIDs, which takes a LocalStore. Building and filling one would bring another class and its setup into this file, so I keep that out of this work. Finally, the opening comment has to mention the server-id cases, otherwise it would understate what the file covers. The existing checks all stay as they are, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests FavoritesStore against a throwaway Settings: an empty first launch, toggles written
  * through as one JSON array under a single key, reloading from the same file, setIds needing an
- * explicit save, and how malformed stored values are read. Each test builds its own temporary
- * Settings, and a fresh store made over the same settings shows what was persisted.
+ * explicit save, pages found again by their server id under a new local id, and how malformed
+ * stored values are read. Each test builds its own temporary Settings, and a fresh store made over
+ * the same settings shows what was persisted.
  */
 #include "platform/settings.h"
 #include "store/favorites_store.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kKey = QStringLiteral("pn.favorites");
+const QString kServerIDsKey = QStringLiteral("pn.favorites.serverIDs");
 
 // Turns a list into a set so comparisons ignore order and duplicates.
 QSet<QString> set(const QStringList &ids)
@@ -28,8 +30,14 @@
 private Q_SLOTS:
     void firstLaunchIsEmpty();
     void toggleSavesTheWholeSet();
+    void containsMatchesEitherId_data();
+    void containsMatchesEitherId();
+    void toggleFindsThePageByServerId();
+    void removeTakesEitherId();
     void persistsAcrossAFreshStore();
+    void serverIdsPersistAcrossAFreshStore();
     void directChangePersistsOnlyWhenSaved();
+    void localIdsLoadWithoutServerIds();
     void storedValues_data();
     void storedValues();
 };
@@ -39,7 +47,9 @@
     const auto settings = Settings::temporary();
     FavoritesStore store(*settings);
     QVERIFY(store.ids().isEmpty());
+    QVERIFY(!store.contains(QStringLiteral("A"), 7));
     QVERIFY(!settings->contains(kKey));
+    QVERIFY(!settings->contains(kServerIDsKey));
 }
 
 void TestFavoritesStore::toggleSavesTheWholeSet()
@@ -62,6 +72,70 @@
     QCOMPARE(settings->jsonText(kKey), QByteArray("[]"));
     // Four toggles give four signals, so each toggle emits idsChanged once.
     QCOMPARE(changed.count(), 4);
+}
+
+void TestFavoritesStore::containsMatchesEitherId_data()
+{
+    QTest::addColumn<QString>("localID");
+    QTest::addColumn<qint64>("serverID");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("local id alone") << QStringLiteral("A") << qint64(0) << true;
+    QTest::newRow("both ids") << QStringLiteral("A") << qint64(7) << true;
+    QTest::newRow("server id, new local id") << QStringLiteral("N") << qint64(7) << true;
+    QTest::newRow("neither id") << QStringLiteral("N") << qint64(8) << false;
+    // B has no server id either, but 0 means "none yet" and must not match it.
+    QTest::newRow("no server id") << QStringLiteral("N") << qint64(0) << false;
+    QTest::newRow("local-only favourite") << QStringLiteral("B") << qint64(0) << true;
+    QTest::newRow("server id gained later") << QStringLiteral("B") << qint64(9) << true;
+}
+
+void TestFavoritesStore::containsMatchesEitherId()
+{
+    QFETCH(QString, localID);
+    QFETCH(qint64, serverID);
+    QFETCH(bool, found);
+    const auto settings = Settings::temporary();
+    FavoritesStore store(*settings);
+    store.toggle(QStringLiteral("A"), 7);
+    store.toggle(QStringLiteral("B"));
+    QCOMPARE(store.contains(localID, serverID), found);
+}
+
+void TestFavoritesStore::toggleFindsThePageByServerId()
+{
+    const auto settings = Settings::temporary();
+    FavoritesStore store(*settings);
+    store.toggle(QStringLiteral("A"), 7);
+    // The same page under a new local id: the old entry goes, and no second one appears.
+    store.toggle(QStringLiteral("N"), 7);
+    QVERIFY(store.ids().isEmpty());
+    QVERIFY(!store.contains(QStringLiteral("A"), 7));
+    QCOMPARE(settings->jsonText(kKey), QByteArray("[]"));
+
+    // Added again, the page is kept under the local id it has now.
+    store.toggle(QStringLiteral("N"), 7);
+    QCOMPARE(store.ids(), set({QStringLiteral("N")}));
+    QVERIFY(store.contains(QStringLiteral("A"), 7));
+}
+
+void TestFavoritesStore::removeTakesEitherId()
+{
+    const auto settings = Settings::temporary();
+    FavoritesStore store(*settings);
+    store.toggle(QStringLiteral("A"), 7);
+    store.toggle(QStringLiteral("B"), 8);
+    store.toggle(QStringLiteral("C"));
+
+    store.remove(QStringLiteral("C"));
+    QCOMPARE(store.ids(), set({QStringLiteral("A"), QStringLiteral("B")}));
+    store.remove(QStringLiteral("N"), 7);
+    QCOMPARE(store.ids(), set({QStringLiteral("B")}));
+    // Unlike toggle, removing a page that is no favourite does not add it.
+    store.remove(QStringLiteral("N"), 9);
+    QCOMPARE(store.ids(), set({QStringLiteral("B")}));
+    QCOMPARE(settings->jsonText(kKey), QByteArray(R"(["B"])"));
+    QVERIFY(store.contains(QStringLiteral("N"), 8));
 }
 
 void TestFavoritesStore::persistsAcrossAFreshStore()
@@ -79,6 +153,26 @@
     QCOMPARE(store.ids(), set({QStringLiteral("A"), QStringLiteral("Ü")}));
 }
 
+void TestFavoritesStore::serverIdsPersistAcrossAFreshStore()
+{
+    const auto settings = Settings::temporary();
+    {
+        FavoritesStore store(*settings);
+        store.toggle(QStringLiteral("A"), 7);
+        store.toggle(QStringLiteral("B"), 8);
+        store.toggle(QStringLiteral("B"), 8);
+    }
+    QVERIFY(settings->contains(kServerIDsKey));
+    Settings reopened(settings->filePath());
+    FavoritesStore store(reopened);
+    QVERIFY(store.contains(QStringLiteral("N"), 7));
+    // B was toggled off again, so its server id must not bring it back.
+    QVERIFY(!store.contains(QStringLiteral("N"), 8));
+
+    store.remove(QStringLiteral("N"), 7);
+    QVERIFY(!FavoritesStore(reopened).contains(QStringLiteral("A"), 7));
+}
+
 void TestFavoritesStore::directChangePersistsOnlyWhenSaved()
 {
     const auto settings = Settings::temporary();
@@ -91,6 +185,18 @@
     QVERIFY(FavoritesStore(*settings).ids().isEmpty());
     store.save();
     QCOMPARE(FavoritesStore(*settings).ids(), set({QStringLiteral("X")}));
+}
+
+void TestFavoritesStore::localIdsLoadWithoutServerIds()
+{
+    const auto settings = Settings::temporary();
+    settings->setJSONText(kKey, QByteArray(R"(["A"])"));
+    FavoritesStore store(*settings);
+    QVERIFY(store.contains(QStringLiteral("A"), 7));
+    QVERIFY(!store.contains(QStringLiteral("N"), 7));
+    // The local id is enough to find the entry, so this toggle removes it.
+    store.toggle(QStringLiteral("A"), 7);
+    QVERIFY(store.ids().isEmpty());
 }
 
 void TestFavoritesStore::storedValues_data()
